The table of windows and dialogs in WindowMemoryTest is harder to read and extend than it should be. Most rows wrap one constructor call or one console action in a lambda of their own, and the wizards that set a condition of a key repeat the same two sample names row after row. What distinguishes a row, its class and any argument of its own, is buried in that wrapping. Please make these rows state only what is particular to them. The same windows must still be opened with the same arguments, under the same names, in the same order.

The table called cases pairs a name with a std::function<QWidget *()> that opens one window. The pairing is sound, because the memory check has to call the opening again for each cycle. The trouble is how the openings are written. A row such as "User Options" is a lambda whose whole body is new UserOptionsDialog(nullptr), and the rows for "Picture Directories", "log-on", "new folder", "passcode" and a dozen others are the same lambda with another class name.

I see three repeated shapes. The largest is a dialog constructed with its parent as the last argument, where the parent is always nullptr. The second is a console window opened with openThroughConsole and the name of an action. The third is a wizard that sets one condition of a key, and it always receives the document name "Budget", the same sample grantee name and a null parent.

The third shape costs the most to read. The row for SetSessionDurationWizard takes four lines and the one for SetRevisionWizard takes five, yet the only real differences between the five wizard rows are the class and, for SetRevisionWizard, the trailing D::KeyringDocumentId. That last argument is what a reader should notice, and at present it sits at the end of a wrapped call that otherwise looks like its neighbours.

I want one small function template per shape, each returning the callable that the row stores. dialogOpener takes the arguments that come before the parent, keyWizardOpener takes whatever comes after it, and consoleOpener takes the action name. The alias Opener names the callable type, so the three return types and the open member of Case agree visibly.

An alternative is to give Case a constructor, or to turn the table into a list of types that a template walks over. A type list would suit the rows that need only a class, but it has no natural place for the rows that pass an id, a folder or an action name. The table already accepts any callable, so helpers that produce callables fit it without changing how the loop uses it.

dialogOpener has to construct a new dialog on every call and must not create one when the table is built. It therefore captures its arguments by value in a lambda and runs new Dialog(arguments..., nullptr) inside that lambda. With an empty pack the call reduces to new Dialog(nullptr). So dialogOpener<UserOptionsDialog>() yields a callable that does what the present "User Options" lambda does: each call returns a fresh dialog without a parent.

"message search" shows the case with an argument. The present row evaluates new MessageSearchDialog(D::InboxFolderId, nullptr) on each call. Under the new row, dialogOpener<MessageSearchDialog>(D::InboxFolderId) copies the id once while the table is built, and each call then passes that copy followed by nullptr. The constructor receives the same two values in the same order.

Capturing by value needs care in one row. FolderDocumentSearchDialog keeps a reference to the folder it is given, and that folder must outlive the dialog. A plain argument would put a copy of m_homeFolder into the callable, and the dialog would refer to that copy. It would live long enough here, but the row would no longer hand over the fixture's own folder. I pass std::cref(m_homeFolder), which converts to a const reference to the member, so the dialog still refers to m_homeFolder. <functional> already supplies std::cref.

CreateMessageDialog needs no such treatment, because its first parameter is a pointer. Copying &m_newMessage copies only the address, so the dialog still works on the fixture's message. The two wizards that create keys take an id and a QString before the parent, and they fit dialogOpener as well. Their string still comes from QStringLiteral, so keeping a copy in the callable shares the literal's static data and does not allocate a text on each cycle.

For the key conditions, "revision" is the useful example. Today its lambda passes "Budget", the grantee name, nullptr and D::KeyringDocumentId. keyWizardOpener<SetRevisionWizard>(D::KeyringDocumentId) passes the same four arguments, because the trailing pack follows the null parent. For "active hours" the pack is empty, and SetActiveHoursWizard receives its three arguments as before. I keep this helper apart from dialogOpener because the revision wizard has an argument after the parent, and because the two sample names then stand in one place.

consoleOpener has to be a member of WindowMemoryTest, since openThroughConsole is reached through the fixture and the present lambdas capture this to call it. It captures this and the action name. The callables live in a local array of the test body, so the fixture outlives them. The view class remains the template argument, and the action remains a full QStringLiteral in the row, so searching for an action name such as messageBrowserAction still finds its row.

Some rows keep their own lambdas. The "about" row and the "new e-mail address" row pass the parent first, and they also use the local helper named, so forcing them into dialogOpener would need a second argument order for little gain. The message reader and the document keyring are opened by calls into the fixture, and each of those lambdas already says something specific. An explicit lambda remains the right form for such rows, and the table accepts both forms side by side.

Because the check measures the heap, I also consider what the helpers themselves hold. Each callable and its captured values are created once, while cases is initialised and before the loop over it begins. Calling one creates the window and nothing that the callable retains. The figures that heapcycles::ExpectGivenBack compares should therefore be unaffected, and I leave its arguments alone.

No new test is called for, since the table is itself the test. What has to be confirmed is that it still covers the same ground: the same row names in the same order, each with the same class and constructor arguments. The sanitized build is the one to run, because the test skips itself when liveheap::Counted() is false, and an ordinary build would show only that the templates compile.

@@ -58,9 +58,37 @@
 using D = StandInDemoData;
 using common::Opcode;
 
+// How a row of the table opens its window: anew on each call.
+using Opener = std::function<QWidget *()>;
+
+// Opens a dialog or wizard without a parent; the arguments are those its
+// constructor takes before the parent.
+template <typename Dialog, typename... Arguments>
+Opener dialogOpener(Arguments... arguments)
+{
+    return [arguments...] { return new Dialog(arguments..., nullptr); };
+}
+
+// Opens a wizard that sets one condition of a key; the arguments are those
+// its constructor takes after the parent.
+template <typename Wizard, typename... Arguments>
+Opener keyWizardOpener(Arguments... arguments)
+{
+    return [arguments...] {
+        return new Wizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr, arguments...);
+    };
+}
+
 class WindowMemoryTest : public MessageWindowTest
 {
 protected:
+    // Opens a window of the console through the action of this name.
+    template <typename View>
+    Opener consoleOpener(const QString &actionName)
+    {
+        return [this, actionName] { return openThroughConsole<View>(actionName); };
+    }
+
     // The keyring its manager opens on the reply to the browser's request.
     template <typename View, typename Request>
     View *keyringOf(int majorOpcode, int minorOpcode, const Request &request)
@@ -105,72 +133,57 @@
     struct Case
     {
         const char *name;
-        std::function<QWidget *()> open;
+        Opener open;
     };
     const Case cases[] = {
         // The console's Tools menu.
-        {"User Options", [] { return new UserOptionsDialog(nullptr); }},
-        {"Picture Directories", [] { return new PictureDirectoriesDialog(nullptr); }},
-        {"Reset Password", [] { return new ResetPasswordWizard(nullptr); }},
-        {"Restore Document", [] { return new RestoreDocumentWizard(nullptr); }},
+        {"User Options", dialogOpener<UserOptionsDialog>()},
+        {"Picture Directories", dialogOpener<PictureDirectoriesDialog>()},
+        {"Reset Password", dialogOpener<ResetPasswordWizard>()},
+        {"Restore Document", dialogOpener<RestoreDocumentWizard>()},
         // The console's windows, through its actions.
-        {"My Groups",
-         [this] {
-             return openThroughConsole<UserGroupBrowserView>(QStringLiteral("userGroupBrowserAction"));
-         }},
-        {"message browser",
-         [this] { return openThroughConsole<MessageBrowserView>(QStringLiteral("messageBrowserAction")); }},
-        {"My Document Keyring",
-         [this] { return openThroughConsole<DocumentKeysView>(QStringLiteral("documentKeysAction")); }},
-        {"My Folder Keyring",
-         [this] { return openThroughConsole<FolderKeysView>(QStringLiteral("folderKeysAction")); }},
+        {"My Groups", consoleOpener<UserGroupBrowserView>(QStringLiteral("userGroupBrowserAction"))},
+        {"message browser", consoleOpener<MessageBrowserView>(QStringLiteral("messageBrowserAction"))},
+        {"My Document Keyring", consoleOpener<DocumentKeysView>(QStringLiteral("documentKeysAction"))},
+        {"My Folder Keyring", consoleOpener<FolderKeysView>(QStringLiteral("folderKeysAction"))},
         // The windows the managers open on the bus.
         {"message reader", [this] { return open<MessageReaderView>(stored(D::WelcomeMessageId, UserId)); }},
         {"document keyring", [this] { return documentKeyring(); }},
         {"folder keyring", [this] { return folderKeyring(); }},
         // The dialogs and wizards of the windows.
-        {"log-on", [] { return new LogonDialog(nullptr); }},
-        {"network settings", [] { return new NetworkSettingsDialog(nullptr); }},
+        {"log-on", dialogOpener<LogonDialog>()},
+        {"network settings", dialogOpener<NetworkSettingsDialog>()},
         {"about",
          [&named] { return new TextDialog(nullptr, named("About"), named("Brindlex"), named("Licence")); }},
-        {"new folder", [] { return new CreateFolderDialog(nullptr); }},
-        {"new document", [] { return new CreateDocumentDialog(nullptr); }},
-        {"new user group", [] { return new CreateGroupDialog(nullptr); }},
-        {"edit user group", [] { return new EditGroupDialog(nullptr); }},
-        {"select users", [] { return new SelectUsersDialog(nullptr); }},
-        {"select documents", [] { return new SelectDocumentsDialog(nullptr); }},
-        {"folder document search", [this] { return new FolderDocumentSearchDialog(m_homeFolder, nullptr); }},
-        {"message search", [] { return new MessageSearchDialog(D::InboxFolderId, nullptr); }},
-        {"new message", [this] { return new CreateMessageDialog(&m_newMessage, nullptr); }},
-        {"message browser options", [] { return new MessageBrowserOptionsDialog(nullptr); }},
-        {"document editor options", [] { return new DocumentEditorOptionsDialog(nullptr); }},
-        {"insert table", [] { return new InsertTableDialog(nullptr); }},
-        {"add URL", [] { return new AddUrlDialog(nullptr); }},
-        {"passcode", [] { return new PasscodeDialog(nullptr); }},
+        {"new folder", dialogOpener<CreateFolderDialog>()},
+        {"new document", dialogOpener<CreateDocumentDialog>()},
+        {"new user group", dialogOpener<CreateGroupDialog>()},
+        {"edit user group", dialogOpener<EditGroupDialog>()},
+        {"select users", dialogOpener<SelectUsersDialog>()},
+        {"select documents", dialogOpener<SelectDocumentsDialog>()},
+        // The dialog keeps a reference to the folder, so it gets the member itself.
+        {"folder document search", dialogOpener<FolderDocumentSearchDialog>(std::cref(m_homeFolder))},
+        {"message search", dialogOpener<MessageSearchDialog>(D::InboxFolderId)},
+        {"new message", dialogOpener<CreateMessageDialog>(&m_newMessage)},
+        {"message browser options", dialogOpener<MessageBrowserOptionsDialog>()},
+        {"document editor options", dialogOpener<DocumentEditorOptionsDialog>()},
+        {"insert table", dialogOpener<InsertTableDialog>()},
+        {"add URL", dialogOpener<AddUrlDialog>()},
+        {"passcode", dialogOpener<PasscodeDialog>()},
         {"new e-mail address",
          [&named] {
              return new ConfirmTextValueDialog(nullptr, named("Address"), named("Enter"), named("Confirm"),
                                                QLineEdit::Normal);
          }},
         {"new document key",
-         [] { return new CreateDocumentKeyWizard(D::KeyringDocumentId, QStringLiteral("Budget"), nullptr); }},
+         dialogOpener<CreateDocumentKeyWizard>(D::KeyringDocumentId, QStringLiteral("Budget"))},
         {"new folder key",
-         [] { return new CreateFolderKeyWizard(D::KeyringFolderId, QStringLiteral("Notes"), nullptr); }},
-        {"active hours",
-         [] { return new SetActiveHoursWizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr); }},
-        {"session duration",
-         [] {
-             return new SetSessionDurationWizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr);
-         }},
-        {"expiration date",
-         [] { return new SetExpirationDateWizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr); }},
-        {"passcode of a key",
-         [] { return new SetPasscodeWizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr); }},
-        {"revision",
-         [] {
-             return new SetRevisionWizard(QStringLiteral("Budget"), QStringLiteral("Bo"), nullptr,
-                                          D::KeyringDocumentId);
-         }},
+         dialogOpener<CreateFolderKeyWizard>(D::KeyringFolderId, QStringLiteral("Notes"))},
+        {"active hours", keyWizardOpener<SetActiveHoursWizard>()},
+        {"session duration", keyWizardOpener<SetSessionDurationWizard>()},
+        {"expiration date", keyWizardOpener<SetExpirationDateWizard>()},
+        {"passcode of a key", keyWizardOpener<SetPasscodeWizard>()},
+        {"revision", keyWizardOpener<SetRevisionWizard>(D::KeyringDocumentId)},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
